The failure handling in the controller's register operations is written out again at each access. The efuse read and write spell the same "Write Register" and "Read Register" texts, each in two forms, four times in all. The DRAM and VDDQ strap checks each carry their own copy of one failed read, and the temperature setup stores a full sentence per MDIO register. A wording fix can easily miss a copy. Rework this so that each of these failure texts is stated in one place and the operations read as their register steps. Results, register order, waits and trace texts must stay exactly as they are.

The efuse code is where the repetition hurts most. ReadEfuse has two register accesses per round, and WriteEfuse has two more. Each of the four is followed by a block that calls EfuseText with two nearly identical literals, passes the register address and returns 0. The real procedure is short: select, wait, read, merge for a read, and data, then select for a write. At present that sequence is hard to see because most of the lines describe failure.

The cause is that EfuseText only chooses between two texts that the caller supplies. It knows the rule that variant C ends its texts in a line feed, but it does not know the texts themselves, so every access has to bring both. The pair for a failed write therefore stands in three places, once in ReadEfuse and twice in WriteEfuse, and nothing keeps those three in step.

The strap register has the same problem on a smaller scale. GetDramInfo and GetVddqInfo each read kStrapRegister, and each has its own failure block, which differs only in the operation name. GetIcEdition reads another register but uses the same format string, L"%s -> [DEV %d] reg 0x%08x fail\n", so that format exists three times.

The temperature setup repeats itself as data. Each MdioSetting holds a register number and then a sentence that contains the same number in lower-case hexadecimal. The number and its text can drift apart: someone who changes 0x3BA in the first column has to remember the third column, and a miss would send a reader of the trace to the wrong register.

I want a small class in the unnamed namespace, EfuseAccess, that holds the drive and its EfuseVariant. It offers Select, WriteData and ReadData, and each of them returns false after it has traced its own failure. Both writes go through one private Write, so the failed-write pair is stated once, and the failed-read pair sits in ReadData. ReadEfuse and WriteEfuse then keep only the sequence and pass the failure on with return 0.

I considered free functions that take the drive, the variant, the address and the word. That would also remove the duplicates, but every call would repeat the drive and the variant, which do not change within one operation. Private methods on QrxSSD would be the other natural home, but they would need declarations in its header for something that only these two operations use. A local class can work through DeviceReadReg and DeviceWriteReg, which are public, and needs nothing outside this file.

For the strap I prefer a plain function, ReadStrap, because there is no state to hold. It takes the operation name, so the trace still says which operation failed. GetIcEdition should not go through it: that operation reports through DebugPrint, which also writes to the log file while the debug log is on, whereas the strap operations use ATLTRACE. Merging them would change where a message ends up. They can still share the format, so I put it in one constant, kReadFailure, and leave each reporting call as it is.

For the MDIO settings the sentence can be built from the register number with L"Write mido 0x%x fail\n". The odd spelling of "mido" stays, because the wording of the traces is not what this work is about. The conversion gives lower-case digits without padding, which is how the four stored sentences write their numbers. The table then shrinks to register and value pairs in the same order.

A failed select write shows that the efuse texts survive. Take ReadEfuse for a variant C drive when the first write to kEfuseSelectRegister, 0xff501144, fails. The present lines trace "Write Register: 0xff501144 fail" with a line feed and return 0 before the Sleep. With EfuseAccess, Select calls Write, Write traces the same text with the line feed, and ReadEfuse returns 0 at the same point. For variant B both forms leave out the line feed.

The temperature setup can be checked the same way. If the write of 517 to register 0x3BA fails, the present code traces the stored sentence "Write mido 0x3ba fail" with its line feed and returns 0, so the entry for 0x3B7 is never written. The new format applied to 0x3BA yields the same characters, and the return after it does not move.

Success has a quirk that must not get lost. Variant A traces nothing when an efuse operation succeeds, while the other variants do. That condition stands in both operations today, and I move it into TraceSuccess with a comment, so a WriteEfuse that succeeds on a variant A drive still returns 1 silently. Failures are traced for variant A as well, so the condition belongs only to the success text and not to Write or ReadData.

The order of accesses matters more than the wording, since WriteEfuse burns a value. The data register is written before the select word, and a failed data write must return before any select is sent. I keep those as two separate steps in WriteEfuse rather than hiding them in one combined method, because the order is the thing a reader needs to check. Likewise the Sleep of kEfuseSettleMs stays visible in the loop between Select and ReadData. The output of ReadEfuse is still assigned only after all rounds succeed, so a failure in a later round leaves the caller's variable untouched.

Callers should notice nothing. The engine and family code test the results of ReadEfuse, WriteEfuse and GetTemperature for zero, and those results do not change. The one difference is in the source line that ATLTRACE attaches to a message: a failed efuse access now reports the line inside EfuseAccess, and a failed strap read the line inside ReadStrap. The text goes out unchanged and a strap message still names its operation, so I accept that.

Tests should pin down what this rework could break. For variants A, B and C, I would fail the select write, the data read and the data write in turn, and compare the exact trace text, the return value and the list of register accesses. A successful read and write per variant should confirm the silent variant A. For the strap, a failed read should give FALSE and name the right operation. For the temperature, failing each of the four setup writes should give the matching register number and no later write.

@@ -20,22 +20,68 @@
 // GetTemperature waits one second after the MDIO setup before it reads the temperature register.
 constexpr DWORD kTemperatureSettleMs = 1000;
 
-// One MDIO write in the temperature setup, paired with the trace text used if that write fails.
+// One MDIO write in the temperature setup.
 struct MdioSetting {
   WORD reg;
   WORD value;
-  const wchar_t* failure;
 };
 // GetTemperature writes these entries in this order and stops at the first write that fails.
-constexpr MdioSetting kTemperatureSetup[] = {{0x3B3, 55, L"Write mido 0x3b3 fail\n"},
-                                             {0x3B2, 30720, L"Write mido 0x3b2 fail\n"},
-                                             {0x3BA, 517, L"Write mido 0x3ba fail\n"},
-                                             {0x3B7, 67, L"Write mido 0x3b7 fail\n"}};
-
-// The efuse traces: variant C ends its texts in a line feed.
-const wchar_t* EfuseText(EfuseVariant variant, const wchar_t* plain, const wchar_t* withNewline) {
-  return variant == EfuseVariant::kC ? withNewline : plain;
-}
+constexpr MdioSetting kTemperatureSetup[] = {{0x3B3, 55}, {0x3B2, 30720}, {0x3BA, 517}, {0x3B7, 67}};
+
+// A failed read of the chip or strap register: the operation, the slot and the register.
+constexpr wchar_t kReadFailure[] = L"%s -> [DEV %d] reg 0x%08x fail\n";
+
+// Reads the strap word for `operation`, the name a failed read is traced under.
+[[nodiscard]] bool ReadStrap(QrxSSD& drive, const wchar_t* operation, DWORD* strap) {
+  if (drive.DeviceReadReg(ControllerFamily::kStrapRegister, kRegisterBytes, strap)) return true;
+  ATLTRACE(kReadFailure, operation, drive.m_nSlot, ControllerFamily::kStrapRegister);
+  return false;
+}
+
+// The efuse registers of one drive under its family's variant. An access that fails is traced
+// here, so the efuse operations only pass the failure on.
+class EfuseAccess {
+ public:
+  EfuseAccess(QrxSSD& drive, EfuseVariant variant) : m_drive(drive), m_variant(variant) {}
+
+  // Writes the select word of a read round or of a write.
+  [[nodiscard]] bool Select(DWORD select) const {
+    return Write(ControllerFamily::kEfuseSelectRegister, select);
+  }
+
+  // Puts the value to burn into the data register; the select word has to follow.
+  [[nodiscard]] bool WriteData(DWORD value) const {
+    return Write(ControllerFamily::kEfuseWriteDataRegister, value);
+  }
+
+  // Takes the word of the selected round from the variant's data register.
+  [[nodiscard]] bool ReadData(DWORD* data) const {
+    const DWORD address = ControllerFamily::EfuseReadDataRegister(m_variant);
+    if (m_drive.DeviceReadReg(address, kRegisterBytes, data)) return true;
+    ATLTRACE(Text(L"Read Register: 0x%08x fail", L"Read Register: 0x%08x fail\n"), address);
+    return false;
+  }
+
+  // Variant A traces its failures but no success.
+  void TraceSuccess(const wchar_t* plain, const wchar_t* withNewline) const {
+    if (m_variant != EfuseVariant::kA) ATLTRACE(Text(plain, withNewline));
+  }
+
+ private:
+  [[nodiscard]] bool Write(DWORD address, DWORD word) const {
+    if (m_drive.DeviceWriteReg(address, kRegisterBytes, &word)) return true;
+    ATLTRACE(Text(L"Write Register: 0x%08x fail", L"Write Register: 0x%08x fail\n"), address);
+    return false;
+  }
+
+  // Variant C ends its texts in a line feed.
+  [[nodiscard]] const wchar_t* Text(const wchar_t* plain, const wchar_t* withNewline) const {
+    return m_variant == EfuseVariant::kC ? withNewline : plain;
+  }
+
+  QrxSSD& m_drive;
+  const EfuseVariant m_variant;
+};
 
 }  // namespace
 
@@ -44,8 +90,7 @@
 BOOL QrxSSD::GetIcEdition(BYTE* edition, DWORD* chipId) {
   DWORD value = 0;
   if (!DeviceReadReg(ControllerFamily::kChipRegister, kRegisterBytes, &value)) {
-    DebugPrint(L"%s -> [DEV %d] reg 0x%08x fail\n", L"QrxSSD::GetIcEdition", m_nSlot,
-               ControllerFamily::kChipRegister);
+    DebugPrint(kReadFailure, L"QrxSSD::GetIcEdition", m_nSlot, ControllerFamily::kChipRegister);
     return FALSE;
   }
   ControllerFamily::DecodeChipRegister(value, edition, chipId);
@@ -57,11 +102,7 @@
   // TRUE without touching the device.
   if (!ControllerFamily::StrapTellsDram(IcTypeCode)) return TRUE;
   DWORD strap = 0;
-  if (!DeviceReadReg(ControllerFamily::kStrapRegister, kRegisterBytes, &strap)) {
-    ATLTRACE(L"%s -> [DEV %d] reg 0x%08x fail\n", L"QrxSSD::GetDramInfo", m_nSlot,
-             ControllerFamily::kStrapRegister);
-    return FALSE;
-  }
+  if (!ReadStrap(*this, L"QrxSSD::GetDramInfo", &strap)) return FALSE;
   m_bDramLess = ControllerFamily::DramLessFromStrap(IcTypeCode, strap);
   ATLTRACE(L"%s -> [DEV %d] DramLess: %d\n", L"QrxSSD::GetDramInfo", m_nSlot, m_bDramLess);
   return TRUE;
@@ -69,11 +110,7 @@
 
 BOOL QrxSSD::GetVddqInfo() {
   DWORD strap = 0;
-  if (!DeviceReadReg(ControllerFamily::kStrapRegister, kRegisterBytes, &strap)) {
-    ATLTRACE(L"%s -> [DEV %d] reg 0x%08x fail\n", L"QrxSSD::GetVddqInfo", m_nSlot,
-             ControllerFamily::kStrapRegister);
-    return FALSE;
-  }
+  if (!ReadStrap(*this, L"QrxSSD::GetVddqInfo", &strap)) return FALSE;
   // Unlike GetDramInfo, this reads the strap for every IC type.
   m_bVdd1v8En = ControllerFamily::Vdd1v8FromStrap(strap);
   ATLTRACE(L"%s -> [DEV %d] Vdd1v8En: %d\n", L"QrxSSD::GetVddqInfo", m_nSlot, m_bVdd1v8En);
@@ -85,52 +122,35 @@
   // For an IC type with no efuse variant, or a null output, it returns 0 without any register
   // access.
   if (variant == EfuseVariant::kNone || value == nullptr) return 0;
+  const EfuseAccess efuse(*this, variant);
   DWORD assembled = 0;
   // Each round writes a select word for the index and round, waits, reads the variant's data
   // register and merges the word into assembled. The variant decides how many rounds there are.
   for (int round = 0; round < ControllerFamily::EfuseReadRounds(variant); ++round) {
     const DWORD select =
         ControllerFamily::EfuseReadSelect(variant, static_cast<BYTE>(index), round);
-    if (!DeviceWriteReg(ControllerFamily::kEfuseSelectRegister, kRegisterBytes, &select)) {
-      ATLTRACE(EfuseText(variant, L"Write Register: 0x%08x fail", L"Write Register: 0x%08x fail\n"),
-               ControllerFamily::kEfuseSelectRegister);
-      return 0;
-    }
+    if (!efuse.Select(select)) return 0;
     // The 5 ms pause separates the select write from the data read.
     Sleep(kEfuseSettleMs);
-    const DWORD dataRegister = ControllerFamily::EfuseReadDataRegister(variant);
     DWORD data = 0;
-    if (!DeviceReadReg(dataRegister, kRegisterBytes, &data)) {
-      ATLTRACE(EfuseText(variant, L"Read Register: 0x%08x fail", L"Read Register: 0x%08x fail\n"),
-               dataRegister);
-      return 0;
-    }
+    if (!efuse.ReadData(&data)) return 0;
     ControllerFamily::EfuseMergeRound(variant, data, round, &assembled);
   }
   *value = assembled;
-  if (variant != EfuseVariant::kA)
-    ATLTRACE(EfuseText(variant, L"Read efuse succeed", L"Read efuse succeed\n"));
+  efuse.TraceSuccess(L"Read efuse succeed", L"Read efuse succeed\n");
   return 1;
 }
 
 int QrxSSD::WriteEfuse(int index, DWORD value) {
   const EfuseVariant variant = ControllerFamily::EfuseVariantOf(IcTypeCode);
   if (variant == EfuseVariant::kNone) return 0;
+  const EfuseAccess efuse(*this, variant);
   // The value goes into the data register before the select word for the index is written. A
   // failure here returns before any select write.
-  if (!DeviceWriteReg(ControllerFamily::kEfuseWriteDataRegister, kRegisterBytes, &value)) {
-    ATLTRACE(EfuseText(variant, L"Write Register: 0x%08x fail", L"Write Register: 0x%08x fail\n"),
-             ControllerFamily::kEfuseWriteDataRegister);
-    return 0;
-  }
+  if (!efuse.WriteData(value)) return 0;
   const DWORD select = ControllerFamily::EfuseWriteSelect(variant, static_cast<BYTE>(index));
-  if (!DeviceWriteReg(ControllerFamily::kEfuseSelectRegister, kRegisterBytes, &select)) {
-    ATLTRACE(EfuseText(variant, L"Write Register: 0x%08x fail", L"Write Register: 0x%08x fail\n"),
-             ControllerFamily::kEfuseSelectRegister);
-    return 0;
-  }
-  if (variant != EfuseVariant::kA)
-    ATLTRACE(EfuseText(variant, L"Write efuse succeed", L"Write efuse succeed\n"));
+  if (!efuse.Select(select)) return 0;
+  efuse.TraceSuccess(L"Write efuse succeed", L"Write efuse succeed\n");
   return 1;
 }
 
@@ -163,7 +183,7 @@
 int QrxSSD::GetTemperature(DWORD* value) {
   for (const MdioSetting& setting : kTemperatureSetup) {
     if (!WriteMdio(setting.reg, setting.value)) {
-      ATLTRACE(setting.failure);
+      ATLTRACE(L"Write mido 0x%x fail\n", setting.reg);
       return 0;
     }
   }
